The control tests place every view straight in the frame, whose origin is 0, 0. A container that forgets to translate the mouse, or a view that reports its place in the wrong coordinates, would therefore pass them all. Please cover views inside nested containers as well: slider drags and the wheel, knob turns, button clicks, Tab order between text fields at different depths, the area a blinking cursor marks for redrawing, and a container that ignores the mouse. Real editors can group their views, so these paths matter. All existing checks must stay as they are.

The fixture these tests share is Panel. It owns a KnobModeEditor, an EditLog and a CFrame of 300 x 200, and its constructor ends by handing the last text field to frame.addView. The frame's rectangle starts at 0, 0 and the views lie directly in it, so a view's rectangle in its parent's coordinates has the same numbers as its rectangle in frame coordinates.

That equality is the weakness. CViewContainer says that its children's sizes are in the container's own coordinates, and CView says that mouse points arrive in the parent's coordinates. Something therefore has to subtract each container's origin on the way down and add it on the way up. With only a frame at 0, 0 the amount is zero, and a forgotten or doubled translation gives the same result as a correct one.

An example shows it. A click at 25, 62.5 on Panel's slider, which is 31 x 105 at 10, 10, gives 0.5: the handle's centre is 17.5 below its top and the click is another 35 pixels down the 70 pixels of travel. Subtracting the frame's origin leaves 25, 62.5, so the test cannot tell whether the subtraction happens.

In the nested layout I put the same slider rectangle into a container at 20, 30. The click that should give 0.5 is now at 45, 92.5 in the frame, and the container has to turn it into 25, 62.5. Without the translation, x is 45, which is right of the slider's right edge at 41, so the press misses and the value stays 0. Done twice, x is 5, left of the slider's left edge at 10, and the press misses again.

I considered giving Panel a parameter and running every existing test in both layouts. Nearly all of those tests spell out frame coordinates, so each of their points would have to go through a conversion helper, and the helper would repeat the arithmetic under test. Literal frame coordinates in a second fixture are easier to check by hand, and the existing cases stay untouched.

The second fixture needs the same frame, editor, log and keyboard helpers as Panel. Copying type and press would leave two versions to maintain, so I move them with the three members into a small base called Shell, from which both fixtures derive. Panel keeps its member names, so its tests still read p.frame, p.log and p.type. Shell also gets a click helper, because the nested button cases press and release at one point many times.

The layout has two levels of containers. The outer one is at 20, 30 in the frame, and the inner one is at 100, 15 in the outer one, which makes 120, 45 in the frame. The origins differ in x and in y, so mixing up the two axes or skipping one level also shows. The slider and one text field are in the outer container, the knob, the button and a second field are in the inner one, and a third field is straight in the frame below both.

For the slider, the important case is a drag that leaves its container. The press gives 0.5, a move to x 168 crosses the knob in the inner container and must still give 0.8, and a move to y 5, above the outer container's top at 30, must give 1. The log has to hold exactly one begin, those three values and one end, all with tag 1. The handle rectangle is still expected at 10, 10, 41, 45, because CSlider documents it in the parent's coordinates.

The wheel has a second entry point that takes no position and uses the place where the mouse was last seen. I move the mouse over the nested slider without a button and then turn the wheel by one step, which should take 0.5 to 0.6. A wheel at 25, 50 in the frame should do nothing, although those numbers would lie inside the slider if they were read as the container's own coordinates. That makes it a direct check for a missing translation.

The knob depends on coordinates in a different way, because in circular mode its value comes from the angle around its own centre. In the frame that centre is at 168, 93. The offsets are the ones the flat layout probably uses for the same angles: 30 to the left is the middle of the range, and 30 left and 30 down is its start. I also switch the editor to linear mode, because the knob has to find the frame through two parents to learn the host's mode. There, 100 pixels up is half of kLinearRange.

For the button I test the corners. In the frame it covers 220, 50 to 266, 96, and CRect counts the right and bottom edges as outside. Clicks at 220, 50 and 265, 95 must toggle it, while 219, 50 and 265, 96 must not. An error of one pixel in the translation fails one of these.

The frame cases pin down the structure itself. They check getFrameRect at every depth, the parent chain, and the order in which forEachDescendant visits the controls. I collect only the tags of controls, so the test does not fix whether a container comes before its own children, which the header states less precisely. Another case puts a container with a button over a larger button: when the container ignores the mouse, the click goes to the button below, and when it takes the mouse again, its own button gets the next click.

For the text fields, Tab has to go from the outer container's field into the inner one and out to the frame, and Shift-Tab has to come back the same way. Each field that gets new text commits once, so the log holds three complete edits, and returning through an unchanged field adds none. I do not test what Tab does after the last field, because the header does not promise it. The blink case checks the way up: the inner field is at 5, 105 in its container, and the dirty rectangle must be 125, 150, 185, 162 in the frame.

These expectations follow from the headers' comments and from values the flat tests already check, so I expect them to hold with the program as it is. The one I would look at first if something failed is the wheel without a position, because it relies on a move without a button being remembered. The only new include is cviewcontainer.h, since the test now creates containers itself.

@@ -1,10 +1,12 @@
-// The kit's views driven headless through the frame, as the platform shell will drive them.
+// The kit's views driven headless through the frame, as the platform shell will drive them: views
+// straight in the frame and views inside nested containers.
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
 #include "gui/cknob.h"
 #include "gui/cmoviebutton.h"
 #include "gui/cslider.h"
 #include "gui/ctextedit.h"
+#include "gui/cviewcontainer.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,48 @@
         width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
 
-// A frame with one view of each kind, laid out apart from each other.
-struct Panel
+// A frame with the editor and the listener behind it, and the platform's side of the input.
+struct Shell
 {
     KnobModeEditor editor;
     EditLog log;
     CFrame frame{CRect(0, 0, 300, 200), &editor};
+
+    void click(const CPoint& where)
+    {
+        frame.platformOnMouseDown(where, kLButton);
+        frame.platformOnMouseUp(where, kLButton);
+    }
+    void type(const std::string& text)
+    {
+        for (char c : text)
+        {
+            VstKeyCode key;
+            key.character = static_cast<unsigned char>(c);
+            frame.platformOnKeyDown(key);
+        }
+    }
+    bool press(int16_t virt, int16_t modifier = 0)
+    {
+        VstKeyCode key;
+        key.virt = virt;
+        key.modifier = modifier;
+        return frame.platformOnKeyDown(key);
+    }
+};
+
+// Hands the view to the container and returns a pointer to it.
+template <typename View>
+View* addTo(CViewContainer& container, std::unique_ptr<View> view)
+{
+    View* added = view.get();
+    container.addView(std::move(view));
+    return added;
+}
+
+// A frame with one view of each kind, laid out apart from each other.
+struct Panel : Shell
+{
     CSlider* slider = nullptr;      // tag 1: 31 x 105 at 10, 10, handle 31 x 35
     CAnimKnob* knob = nullptr;      // tag 2: 86 x 86 at 60, 10
     CMovieButton* button = nullptr; // tag 3: 46 x 46 at 160, 10
@@ -97,22 +135,37 @@
         other = o.get();
         frame.addView(std::move(o));
     }
-
-    void type(const std::string& text)
-    {
-        for (char c : text)
-        {
-            VstKeyCode key;
-            key.character = static_cast<unsigned char>(c);
-            frame.platformOnKeyDown(key);
-        }
-    }
-    bool press(int16_t virt, int16_t modifier = 0)
-    {
-        VstKeyCode key;
-        key.virt = virt;
-        key.modifier = modifier;
-        return frame.platformOnKeyDown(key);
+};
+
+// Views at three depths; the places below are in frame coordinates. The groups' origins differ in
+// x and in y, so that a translation that is missing or done twice shows.
+struct NestedPanel : Shell
+{
+    CViewContainer* outer = nullptr; // 260 x 150 at 20, 30
+    CViewContainer* inner = nullptr; // in outer: 150 x 125 at 120, 45
+    CSlider* slider = nullptr;       // tag 1, in outer: 31 x 105 at 30, 40, handle 31 x 35
+    CTextEdit* first = nullptr;      // tag 2, in outer: 60 x 12 at 30, 155
+    CAnimKnob* knob = nullptr;       // tag 3, in inner: 86 x 86 at 125, 50
+    CMovieButton* button = nullptr;  // tag 4, in inner: 46 x 46 at 220, 50
+    CTextEdit* second = nullptr;     // tag 5, in inner: 60 x 12 at 125, 150
+    CTextEdit* third = nullptr;      // tag 6, in the frame: 60 x 12 at 30, 182
+
+    NestedPanel()
+    {
+        outer = addTo(frame, std::make_unique<CViewContainer>(CRect(20, 30, 280, 180)));
+        slider = addTo(*outer, std::make_unique<CSlider>(CRect(10, 10, 41, 115), &log, 1));
+        slider->setHandle(solidBitmap(31, 35, 0xFF808080));
+        slider->setWheelInc(0.1f);
+        first = addTo(*outer, std::make_unique<CTextEdit>(CRect(10, 125, 70, 137), &log, 2));
+
+        inner = addTo(*outer, std::make_unique<CViewContainer>(CRect(100, 15, 250, 140)));
+        knob = addTo(*inner, std::make_unique<CAnimKnob>(CRect(5, 5, 91, 91), &log, 3));
+        knob->setStartAngle(135);
+        knob->setRangeAngle(90);
+        button = addTo(*inner, std::make_unique<CMovieButton>(CRect(100, 5, 146, 51), &log, 4));
+        second = addTo(*inner, std::make_unique<CTextEdit>(CRect(5, 105, 65, 117), &log, 5));
+
+        third = addTo(frame, std::make_unique<CTextEdit>(CRect(30, 182, 90, 194), &log, 6));
     }
 };
 
@@ -138,6 +191,26 @@
     EXPECT_EQ(CRect(10, 10, 41, 45), p.slider->getHandleRect());
 }
 
+TEST(Slider, KeepsTheDragOutsideTheGroupItLiesIn)
+{
+    NestedPanel p;
+    p.slider->setValue(0);
+    p.frame.platformOnMouseDown(CPoint(45, 40 + 17.5 + 35), kLButton);
+    EXPECT_FLOAT_EQ(0.5f, p.slider->getValue());
+    // Over the knob, which lies in another group.
+    p.frame.platformOnMouseMoved(CPoint(168, 40 + 17.5 + 14), kLButton);
+    EXPECT_FLOAT_EQ(0.8f, p.slider->getValue());
+    // Above both groups.
+    p.frame.platformOnMouseMoved(CPoint(45, 5), kLButton);
+    EXPECT_FLOAT_EQ(1.f, p.slider->getValue());
+    p.frame.platformOnMouseUp(CPoint(45, 5), kLButton);
+    EXPECT_EQ(
+        (std::vector<std::string>{"begin 1", "value 1 0.5", "value 1 0.8", "value 1 1", "end 1"}),
+        p.log.lines);
+    // The handle's place is in the group's coordinates, not the frame's.
+    EXPECT_EQ(CRect(10, 10, 41, 45), p.slider->getHandleRect());
+}
+
 TEST(Slider, ShiftDragsFinelyWithoutAJump)
 {
     Panel p;
@@ -173,6 +246,18 @@
     EXPECT_EQ(kMouseEventNotHandled, p.frame.platformOnMouseUp(CPoint(25, 100), kLButton));
 }
 
+TEST(Slider, WheelFindsItInAGroupWhereTheMouseWasLastSeen)
+{
+    NestedPanel p;
+    p.slider->setValue(0.5f);
+    p.frame.platformOnMouseMoved(CPoint(45, 80), 0);
+    EXPECT_TRUE(p.frame.platformOnMouseWheel(1, 0));
+    EXPECT_FLOAT_EQ(0.6f, p.slider->getValue());
+    // Inside the slider only if taken for the group's coordinates.
+    EXPECT_FALSE(p.frame.platformOnMouseWheel(CPoint(25, 50), 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "value 1 0.6", "end 1"}), p.log.lines);
+}
+
 TEST(Slider, TouchModeDragsOnlyFromTheHandle)
 {
     Panel p;
@@ -241,6 +326,28 @@
     // Ctrl-click restores the default in any mode.
     p.frame.platformOnMouseDown(centre, kLButton | kControl);
     EXPECT_FLOAT_EQ(1.f, p.knob->getValue());
+}
+
+TEST(AnimKnob, TurnsAboutItsCentreInsideNestedGroups)
+{
+    NestedPanel p;
+    const CPoint centre(168, 93);
+    p.editor.mode = kCircularMode;
+    p.frame.platformOnMouseDown(centre + CPoint(-30, 0), kLButton);
+    EXPECT_FLOAT_EQ(0.5f, p.knob->getValue());
+    p.frame.platformOnMouseMoved(centre + CPoint(-30, 30), kLButton);
+    EXPECT_FLOAT_EQ(0.f, p.knob->getValue());
+    p.frame.platformOnMouseMoved(centre + CPoint(10, -30), kLButton);
+    EXPECT_FLOAT_EQ(1.f, p.knob->getValue());
+    p.frame.platformOnMouseUp(centre, kLButton);
+
+    // A change of the host's mode reaches it through the groups.
+    p.editor.mode = kLinearMode;
+    p.knob->setValue(0);
+    p.frame.platformOnMouseDown(centre, kLButton);
+    p.frame.platformOnMouseMoved(centre + CPoint(0, -100), kLButton);
+    EXPECT_FLOAT_EQ(0.5f, p.knob->getValue());
+    p.frame.platformOnMouseUp(centre, kLButton);
 }
 
 TEST(MovieButton, ClickTogglesAndOnlyTheMaximumIsOn)
@@ -262,6 +369,22 @@
     EXPECT_FLOAT_EQ(0.9999f, p.button->getValue());
 }
 
+TEST(MovieButton, InNestedGroupsItIsHitToThePixel)
+{
+    NestedPanel p;
+    // The first and the last pixel of the button.
+    p.click(CPoint(220, 50));
+    EXPECT_TRUE(p.button->isOn());
+    p.click(CPoint(265, 95));
+    EXPECT_FALSE(p.button->isOn());
+    // One pixel to the left, and one below.
+    p.log.lines.clear();
+    p.click(CPoint(219, 50));
+    p.click(CPoint(265, 96));
+    EXPECT_FALSE(p.button->isOn());
+    EXPECT_TRUE(p.log.lines.empty());
+}
+
 TEST(Frame, TheTopmostEnabledViewTakesTheClickAndKeepsTheDrag)
 {
     KnobModeEditor editor;
@@ -292,6 +415,52 @@
     EXPECT_EQ(kMouseEventNotHandled, frame.platformOnMouseDown(CPoint(80, 20), kLButton));
     EXPECT_EQ(kMouseEventNotHandled, frame.platformOnMouseMoved(CPoint(10, 10), kLButton));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Frame, PlacesAndVisitsTheViewsOfNestedGroups)
+{
+    NestedPanel p;
+    EXPECT_EQ(CRect(20, 30, 280, 180), p.outer->getFrameRect());
+    EXPECT_EQ(CRect(120, 45, 270, 170), p.inner->getFrameRect());
+    EXPECT_EQ(CRect(30, 40, 61, 145), p.slider->getFrameRect());
+    EXPECT_EQ(CRect(125, 50, 211, 136), p.knob->getFrameRect());
+    EXPECT_EQ(CRect(30, 182, 90, 194), p.third->getFrameRect());
+    EXPECT_EQ(p.inner, p.knob->getParentView());
+    EXPECT_EQ(p.outer, p.inner->getParentView());
+    EXPECT_EQ(&p.frame, p.knob->getFrame());
+
+    std::vector<int32_t> tags;
+    p.frame.forEachDescendant(
+        [&tags](CView* view)
+        {
+            if (const auto* control = dynamic_cast<CControl*>(view))
+            {
+                tags.push_back(control->getTag());
+            }
+        });
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), tags);
+}
+
+TEST(Frame, AGroupThatIgnoresTheMouseLetsTheViewBelowHaveIt)
+{
+    Shell s;
+    auto* below = addTo(s.frame, std::make_unique<CMovieButton>(CRect(0, 0, 100, 100), &s.log, 1));
+    auto* group = addTo(s.frame, std::make_unique<CViewContainer>(CRect(20, 20, 80, 80)));
+    auto* above = addTo(*group, std::make_unique<CMovieButton>(CRect(10, 10, 50, 50), &s.log, 2));
+
+    s.click(CPoint(40, 40));
+    EXPECT_TRUE(above->isOn());
+    EXPECT_FALSE(below->isOn());
+
+    group->setMouseEnabled(false);
+    s.click(CPoint(40, 40));
+    EXPECT_TRUE(above->isOn());
+    EXPECT_TRUE(below->isOn());
+
+    group->setMouseEnabled(true);
+    s.click(CPoint(40, 40));
+    EXPECT_FALSE(above->isOn());
+    EXPECT_TRUE(below->isOn());
 }
 
 TEST(TextEdit, TypingEditsAtTheCursorAndEnterCommits)
@@ -367,6 +536,32 @@
     EXPECT_EQ("f", p.edit->getText());
 }
 
+TEST(TextEdit, TabWalksTheFieldsIntoAndOutOfTheGroups)
+{
+    NestedPanel p;
+    p.frame.platformOnMouseDown(CPoint(40, 160), kLButton);
+    ASSERT_EQ(p.first, p.frame.getFocusView());
+    p.type("a");
+    EXPECT_TRUE(p.press(VKEY_TAB));
+    ASSERT_EQ(p.second, p.frame.getFocusView());
+    p.type("b");
+    EXPECT_TRUE(p.press(VKEY_TAB));
+    ASSERT_EQ(p.third, p.frame.getFocusView());
+    p.type("c");
+    EXPECT_TRUE(p.press(VKEY_TAB, MODIFIER_SHIFT));
+    EXPECT_EQ(p.second, p.frame.getFocusView());
+    EXPECT_TRUE(p.press(VKEY_TAB, MODIFIER_SHIFT));
+    EXPECT_EQ(p.first, p.frame.getFocusView());
+
+    EXPECT_EQ("a", p.first->getText());
+    EXPECT_EQ("b", p.second->getText());
+    EXPECT_EQ("c", p.third->getText());
+    // Passing the second field again changes nothing, so it reports no second edit.
+    EXPECT_EQ((std::vector<std::string>{"begin 2", "value 2 0", "end 2", "begin 5", "value 5 0",
+                                        "end 5", "begin 6", "value 6 0", "end 6"}),
+              p.log.lines);
+}
+
 TEST(TextEdit, CommittingTheUnchangedTextReportsNoEdit)
 {
     Panel p;
@@ -412,6 +607,17 @@
     p.press(VKEY_ENTER);
     EXPECT_FLOAT_EQ(0.5f, p.edit->getValue());
     EXPECT_EQ((std::vector<std::string>{"begin 4", "value 4 0.5", "end 4"}), p.log.lines);
+}
+
+TEST(TextEdit, BlinkInAGroupRedrawsTheFieldsPlaceInTheFrame)
+{
+    NestedPanel p;
+    p.frame.platformOnMouseDown(CPoint(130, 155), kLButton);
+    ASSERT_EQ(p.second, p.frame.getFocusView());
+    p.frame.clearDirtyRect();
+    p.frame.platformOnTimer(CTextEdit::kBlinkMs);
+    EXPECT_FALSE(p.second->isCursorVisible());
+    EXPECT_EQ(CRect(125, 150, 185, 162), p.frame.getDirtyRect());
 }
 
 TEST(TextEdit, CursorBlinksWithTheTimerAndTypingShowsIt)
